The receive journal tests never cover what a user's Stop does to the check that follows it. They should show that the next check reads and files just the posts the stopped one had not reached, whether or not the server carried out its deletions. They should also cover a journal whose last line was cut by a kill. Besides that, a check that hangs is silently abandoned after five seconds, so the test fails later for a misleading reason, or not at all. A hang should be reported as one, and the flush test should run its checks the same way as the other tests.

The fixture's runCheck opens a ReceiveSession and spins an event loop until the session emits Unloaded. A 5000 ms timer quits the same loop, so that a broken machine cannot hang the test. Both signals go straight to QEventLoop::quit, so after loop.exec() returns, nothing tells the two endings apart. The function stores refusedAsBusy() and returns as if the check had ended.

That matters because the assertions after runCheck look at records, logs and the calls made to the component. If a session files its posts, says goodbye and then never unloads, those can all be right and the test passes five seconds late. If the session hangs earlier, the failure names a wrong record count and says nothing about the hang. The cause is the missing distinction, so that is what I add: a flag set when Unloaded arrives.

One case has to stay outside that new expectation. A check refused as busy does nothing in Open, and whether such a session still emits Unloaded has to be checked separately. I therefore accept either outcome, unloaded or busy. That loses little, because the hang I want to catch belongs to a check that really started.

The second weakness is that runCheck offers no way to reach the session while it runs. The flush test needs exactly that, because one of its cases presses Stop partway. It therefore builds its own session on the heap, its own loop and its own timer, and passes a pointer to a unique_ptr into the deletion callback. That repeats the fixture's work, and it would not gain the hang report unless I wrote the report twice.

I considered giving runCheck a parameter for the stop. However, the scripted component already has an onDelete hook that tests fill for their own purposes, and a parameter that overwrote the hook would surprise them. Keeping a pointer to the running session in the fixture is smaller. It is null except while the loop runs, and a helper named stopAfter installs a hook that calls Stop once the given number of deletions is reached. With zero the helper clears the hook, which the flush test needs for its cases without a stop.

The flush test's measurement has to keep its boundaries. Today DiskSyncCount is read before the block that resets the component and creates the session, and again after that block has destroyed the session. With runCheck in its place the same span is counted, because the session is a local of runCheck and is gone when it returns. The one difference is that runCheck also sets a program launcher, which returns true and writes nothing, so I expect the flush counts to stay as they are.

With those helpers the missing scenario is short to write. Stop is an ordinary user action, and it leaves a mixed mailbox: some posts filed and deleted, the rest never read. The flush test checks the journal at the goodbye of such a check, but runs no further check against the same mailbox. The receive journal exists for the sake of that further check, so this is the gap worth closing.

There are two situations after a stop. Either the server carried out the deletions, or the connection was lost and it still holds every message. The scripted mailbox models the difference through commitDeletions, which a test calls or leaves out. I cover both, each with a stop after one post and after three posts out of five, so that neither the first message nor a fixed position decides the result.

Take five posts, a stop after three deletions and lost deletions. The first check should leave three records and three logs. The second check finds all five messages: it gives five deletions but retrieves only two messages, and ends with five records and five logs. If the deletions took effect instead, the second check sees two messages, retrieves two and deletes two, and the totals are again five and five. A journal that forgot the filed posts would show five retrievals in the lost case, and probably eight records.

I count retrievals and deletions here instead of comparing the whole call list. What matters is that filed posts are not read again and that nothing is filed twice. The order in which a check deals with filed and unread messages is a separate question, and Stop may also lead the component through calls that this test has no reason to fix.

The other gap is a journal whose last line was cut by a kill. The journal is documented as ignoring such a line and as letting later lines win over earlier ones. I write a filing line and a filed line for u1, followed by an unfinished fragment: fil, filing u2, or filing u2 0000. The mailbox holds u1 and u2. The check should only delete the first message, and should read and file the second once. That gives one retrieval, two deletions, one record and one log, with both messages noted as filed at the end.

The three fragments differ in how much they give away. The first is not even a whole state word, the second names a message without any fields, and the third breaks off inside the mail file's name. A reader that let a cut line spoil the lines before it would retrieve u1 again, and the retrieval count would catch that.

Both new tests loop over cases in one data folder, so they need a clean start each time. The test of a filing cut partway already removes the record file, clears the append cache and removes the logs by hand. I move that into a helper, forgetFilings, which also removes the journal. For the existing test this makes no difference, since it writes a journal of its own before each check. I leave the flush test with its own removal of the journal alone, because deleting its record file and logs between cases could change the number of flushes it compares.

The numbered posts that the flush test builds go into a helper too, with the same names, addresses and ids, since both new tests want the same mailbox. No existing expectation is weakened: the flush test still compares its deletions, journal lines and flush counts as before. What a reader will notice is a clear message when a started check does not end within five seconds, and two more behaviours of the journal that are held in place.

@@ -1,6 +1,7 @@
 // The receive journal against a scripted mailbox whose deletions take effect only when a check
 // says goodbye: a check cut before that files nothing twice, ordinary mail read before is not
-// read again, and one check runs at a time per data folder.
+// read again, a check stopped partway leaves the remaining posts to the next one, and one check
+// runs at a time per data folder.
 
 #include "scripted_test.h"
 
@@ -37,11 +38,19 @@
         ReceiveSession session(component, data.settings, connection, data.path(), data.cache, scheduler, clock, sink);
         session.setProgramLauncher([](const QString &, QString *) { return true; });
         QEventLoop loop;
-        QObject::connect(&session, &ReceiveSession::Unloaded, &loop, &QEventLoop::quit);
+        bool unloaded = false;
+        QObject::connect(&session, &ReceiveSession::Unloaded, &loop, [&] {
+            unloaded = true;
+            loop.quit();
+        });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a broken machine must not hang the test
+        running = &session;
         session.Open();
         loop.exec();
+        running = nullptr;
         busy = session.refusedAsBusy();
+        // A check that started must also end; one refused as busy never started.
+        EXPECT_TRUE(unloaded || busy) << "the check did not end within five seconds";
     }
 
     qint64 records() const { return RecordCount(RecordFilePath(data.definition), 3); }
@@ -62,7 +71,45 @@
         return out;
     }
 
+    /// A mailbox of this many form posts: names P1, P2, ... and unique ids u1, u2, ...
+    void fillMailbox(int posts)
+    {
+        component.mailbox.clear();
+        component.uids.clear();
+        for (int i = 1; i <= posts; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            component.mailbox << mailtoPost("P" + number, "p" + number + "%40example.org", "Rome");
+            component.uids << "u" + number;
+        }
+    }
+
+    /// Press Stop once a check has given this many deletions; 0: let every check run to its end.
+    void stopAfter(int deletions)
+    {
+        component.onDelete = nullptr;
+        if (deletions == 0)
+            return;
+        component.onDelete = [this, deletions] {
+            if (running && component.deleted.size() == deletions)
+                running->Stop();
+        };
+    }
+
+    /// Back to a data folder where nothing was filed: no records, no logs, no journal.
+    void forgetFilings()
+    {
+        QFile::remove(RecordFilePath(data.definition));
+        data.cache.clear();
+        for (const QString &log : logs())
+            QFile::remove(JoinPath(data.settings.formPostsFolder(), log));
+        QFile::remove(JoinPath(data.path(), ReceiveJournal::FileName()));
+    }
+
+    /// Messages the last check downloaded.
+    qsizetype retrieved() const { return component.calls.filter(QStringLiteral("retrieve ")).size(); }
+
     bool busy = false;
+    ReceiveSession *running = nullptr; // the session of the check under way
 };
 
 TEST_F(ReceiveJournalTest, ACheckCutBeforeItsDeletionsTookEffectFilesNothingTwice)
@@ -151,10 +198,7 @@
     const QString definitionName = FileNameOfPath(data.definition);
     for (const Case &c : cases) {
         const QString earlier = data.settings.mailTempFolder() + QLatin1String(c.earlierName);
-        QFile::remove(RecordFilePath(data.definition));
-        data.cache.clear();
-        for (const QString &log : logs())
-            QFile::remove(data.settings.formPostsFolder() + log);
+        forgetFilings();
         if (c.recordWritten)
             data.addRecord({"Ann Lee", "ann@example.org", "Paris"});
         if (c.earlierFile) {
@@ -203,34 +247,14 @@
     std::optional<quint64> flushesPerCheck;
     for (const Case &c : cases) {
         QFile::remove(JoinPath(data.path(), ReceiveJournal::FileName()));
-        component.mailbox.clear();
-        component.uids.clear();
-        for (int i = 1; i <= c.posts; ++i) {
-            component.mailbox << mailtoPost("P" + QByteArray::number(i), "p" + QByteArray::number(i) + "%40example.org", "Rome");
-            component.uids << "u" + QByteArray::number(i);
-        }
-        std::unique_ptr<ReceiveSession> *running = nullptr;
+        fillMailbox(c.posts);
         QByteArray journalAtGoodbye;
         // Lines as read back (the reader gives CR LF between them and none after the last).
         component.onDisconnect = [&] { journalAtGoodbye = journal().replace("\r\n", "\n") + "\n"; };
-        component.onDelete = [&] {
-            if (c.stopAfterDeletions && component.deleted.size() == c.stopAfterDeletions && running && *running)
-                (*running)->Stop();
-        };
+        stopAfter(c.stopAfterDeletions);
 
         const quint64 before = DiskSyncCount();
-        {
-            component.reset();
-            auto session = std::make_unique<ReceiveSession>(component, data.settings, connection, data.path(), data.cache,
-                                                            scheduler, clock, sink);
-            running = &session;
-            QEventLoop loop;
-            QObject::connect(session.get(), &ReceiveSession::Unloaded, &loop, &QEventLoop::quit);
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-            session->Open();
-            loop.exec();
-            running = nullptr;
-        }
+        runCheck();
         const quint64 flushes = DiskSyncCount() - before;
 
         const int deleted = int(component.deleted.size());
@@ -253,6 +277,62 @@
     }
 }
 
+// A Stop ends a check partway. Whether or not the server then carried out its deletions, the next
+// check reads and files only the posts the stopped one had not reached.
+TEST_F(ReceiveJournalTest, AfterAStopTheNextCheckFilesOnlyTheRemainingPosts)
+{
+    struct Case { const char *name; int stopAfterDeletions; bool deletionsTookEffect; };
+    const Case cases[] = {
+        {"stopped after one post, deletions lost", 1, false},
+        {"stopped after three posts, deletions lost", 3, false},
+        {"stopped after one post, deletions done", 1, true},
+        {"stopped after three posts, deletions done", 3, true},
+    };
+    const int posts = 5;
+    for (const Case &c : cases) {
+        forgetFilings();
+        fillMailbox(posts);
+
+        stopAfter(c.stopAfterDeletions);
+        runCheck();
+        EXPECT_EQ(component.deleted.size(), c.stopAfterDeletions) << c.name;
+        EXPECT_EQ(records(), c.stopAfterDeletions) << c.name;
+        EXPECT_EQ(logs().size(), c.stopAfterDeletions) << c.name;
+        if (c.deletionsTookEffect)
+            component.commitDeletions();
+
+        stopAfter(0);
+        runCheck();
+        const int remaining = posts - c.stopAfterDeletions;
+        EXPECT_EQ(retrieved(), remaining) << c.name;
+        EXPECT_EQ(component.deleted.size(), c.deletionsTookEffect ? remaining : posts) << c.name;
+        EXPECT_EQ(records(), posts) << c.name;
+        EXPECT_EQ(logs().size(), posts) << c.name;
+    }
+}
+
+// A kill can cut the journal's last line: the whole lines before it still hold, and the message
+// it was about is read and filed once.
+TEST_F(ReceiveJournalTest, ACutLastLineLeavesTheLinesBeforeItInForce)
+{
+    const QByteArray definitionName = QFile::encodeName(FileNameOfPath(data.definition));
+    for (const char *cut : {"fil", "filing u2", "filing u2 0000"}) {
+        forgetFilings();
+        writeJournal("filing u1 00000007.msg 0 " + definitionName + "\nfiled u1\n" + cut);
+        fillMailbox(2);
+
+        runCheck();
+
+        EXPECT_EQ(retrieved(), 1) << cut;
+        EXPECT_TRUE(component.calls.contains(QStringLiteral("retrieve 2"))) << cut;
+        EXPECT_EQ(component.deleted.size(), 2) << cut;
+        EXPECT_EQ(records(), 1) << cut;
+        EXPECT_EQ(logs().size(), 1) << cut;
+        EXPECT_TRUE(journal().contains("filed u1")) << cut;
+        EXPECT_TRUE(journal().contains("filed u2")) << cut;
+    }
+}
+
 TEST_F(ReceiveJournalTest, DeletionsAreTakenBackWhenWhatWasFiledCannotBeFlushedToDisk)
 {
     component.mailbox = {mailtoPost("Ann", "ann%40example.org", "Rome"), mailtoPost("Bob", "bob%40example.org", "Oslo")};
